The cached reference database for the tests is not matched reliably to what it is built from. Saving a script in the `db` folder without changing it, or checking it out again, forces another costly build. Changing the options given to `create-database.sh`, such as the goods count, forces none, so tests keep running on the old data. Superseded reference files also pile up in `test-data`. The reference should be rebuilt when the scripts or those options really differ, and a new one should replace the old ones without disturbing test programs that run at the same time.

The cache stands or falls with the name of the reference file, because `TemplateDatabase` builds only when `fs::exists(path)` is false. That name comes from `ScriptsKey`, which hashes a stamp for each entry of the `db` folder: file name, size and last write time. The existing comment admits that saving a script without changes can lead to a rebuild. I see two more faults in the same few lines, and all three concern whether the name describes the database.

The first fault is the write time. Take a script `a.sql` of 9 bytes whose write time counts 1000. Its stamp is the text `a.sql91000`. If I save it again unchanged and the count becomes 2000, the stamp is `a.sql92000`, the key differs, and the whole database is built again for identical content. Switching to another branch and back does the same, because a checkout gives rewritten files a new time.

The second fault is the order of the entries. `directory_iterator` promises none, but `key * 31 + hash` depends on it. If two stamps hash to 5 and 7, the key is 162 in one order and 222 in the other. On one file system the order is usually stable, so this rarely shows, but a key should not rest on it.

The third fault works the other way and is worse, because it is silent. `--goods 20 --no-forced-writes` is written inside the command and takes no part in the key. If somebody raises 20 to 50, no script changes, the file name stays the same, the exists check succeeds, and every test still copies a database with 20 goods. The cure today is to delete the file by hand or to save a script again.

The new key therefore starts from the hash of the options, goes through the scripts sorted by path, and mixes in the hash of each file name and of each content. For `a.sql` saved twice with the same 9 bytes, both hashes are equal, so the name is equal and nothing is built. With 50 goods the starting value differs, so the name differs and a build follows. The options become one constant used by both the key and the command, so the two cannot drift apart.

I considered keeping the stamp and merely adding the options to it. That would be smaller, but it leaves the needless builds, which are the more frequent annoyance. Reading the scripts in full is cheap next to a database build, and `std::hash` is already what this code uses. I see no reason to bring in another hash function for a cache that lives inside one build tree.

A key made from content does bring one new hazard. Suppose a script is saved while `create-database.sh` is running. The finished file then holds a mixture, yet it would be stored under the key of the earlier content. With write times that was nearly harmless, because that key would hardly ever come back. With content, undoing the edit brings the key back, and the wrong database would be found and trusted. So after a successful build I compute the name again. If it has changed, the file is handed to the waiting test but not stored, and the next test builds again. I prefer this to raising an error or repeating the build at once: the present code also hands over such a database, and a repeat could go on without end if something in the folder keeps changing.

The second half of the work is removing superseded files. At present nothing deletes a `reference-*.fdb`, so each new key leaves another complete database in `test-data`. The right moment to remove them is just after a new one has been renamed into place, since only then is there a replacement. I match the `reference-` prefix and the `.fdb` suffix, so `lock` and `create.log` are left alone. Files with names from the present scheme match too and go at the first new build. A file that cannot be removed costs only disk space, so that failure is ignored and does not fail a test.

Keeping several references for people who move between branches would be possible, but it needs a rule for how many to keep and a record of their last use. Today a return to an earlier branch usually builds anyway because of the new write times, so keeping one file costs little compared with the present state.

Deletion makes the present locking too weak. The file lock is released when the `call_once` lambda ends, and the constructor calls `fs::copy_file` on the returned path afterwards. That is safe only as long as nobody deletes references. Once a builder does, a program that has just learned its path could find the file gone before the copy begins. The exists check and the copy therefore have to happen under the same lock, and this is why I replace the function that returns a path with one that makes the copy.

An exclusive lock for every copy would make parallel tests queue for no gain. I take `LOCK_SH` first, so that copies run side by side, and ask for `LOCK_EX` only when the reference is missing. `flock` does not convert a lock atomically: the shared lock may be dropped before the exclusive one is granted. This means that two programs which both want to build do not block each other for good, but it also means that another builder may finish in between. So `fs::exists` is asked again under the exclusive lock, and the program that comes second copies the finished file instead of building.

The static path and the `once_flag` then have no purpose. Each call opens the lock file itself, and `flock` treats separately opened descriptors as separate holders, so threads of one process are kept apart just as processes are. The retry after a failed build also remains without the flag, because nothing is remembered between calls. The price is that the scripts are read for each `TestDatabase` rather than once per process. Since each test runs in its own process, that is probably one or two reads per test. In return, a process that outlives an edit of the scripts does not hold on to a name that no longer applies.

For callers the class behaves as before: the constructor still fills `path_` with a fresh copy, and suites that keep a `TestDatabase` as a member or create one with `new` need no adjustment. The messages for a failed lock and a failed build keep their wording. A script that cannot be opened now raises an error that names it, which is better than hashing it as empty and storing a database under a misleading key.

If I were to pin this down, I would check four things against a scratch build folder. Updating only a script's write time leaves the reference file untouched. Changing one byte of a script produces a new name and leaves exactly one `reference-*.fdb` behind. Changing the goods count does the same. Finally, several programs started together on an empty folder should end with one stored reference and a complete copy each. The helpers are in an anonymous namespace and take their folders from macros, so such a test would have to drive whole test programs, and I leave it as a manual check for now.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own copy of a reference database that is costly to build, and small helpers
  * to query and change that copy. The reference file is made on first need under a file lock,
- * stored in the build tree under a name derived from the scripts, and then only copied. Each
+ * stored in the build tree under a name derived from the scripts and the options of the build, and
+ * then only copied. Building a new one removes those that it replaces. Each
  * helper opens a connection of its own, so it sees what other connections have committed, not
  * their pending changes.
  */
@@ -11,8 +12,10 @@
 #include "platform/CodePage.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <mutex>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,54 +37,87 @@
 
 namespace {
 
-// A key that changes whenever a script of the reference database changes.
-std::string ScriptsKey()
-{
-    std::size_t key = 0;
+// What create-database.sh is told besides the file to make.
+constexpr const char* kCreateOptions = "--goods 20 --no-forced-writes";
+
+// The file name of the reference database. It holds a key that changes with the name or the
+// content of a script and with the options above, but not when a script is only saved again.
+std::string ReferenceName()
+{
+    std::vector<fs::path> scripts;
     for (const auto& entry : fs::directory_iterator(KORVANTIS_SOURCE_DIR "/db")) {
-        // Name, size and modification time stand in for the content, so saving a script again
-        // without changes can also lead to a rebuild.
-        std::string stamp = entry.path().filename().string() + std::to_string(entry.file_size()) +
-                            std::to_string(entry.last_write_time().time_since_epoch().count());
-        key = key * 31 + std::hash<std::string>{}(stamp);
-    }
-    return std::to_string(key);
+        scripts.push_back(entry.path());
+    }
+    // The key depends on the order of the scripts, and directory_iterator promises none.
+    std::sort(scripts.begin(), scripts.end());
+    std::size_t key = std::hash<std::string>{}(kCreateOptions);
+    for (const fs::path& script : scripts) {
+        std::ifstream file(script, std::ios::binary);
+        if (!file.is_open()) {
+            throw std::runtime_error("Cannot read " + script.string());
+        }
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        key = key * 31 + std::hash<std::string>{}(script.filename().string());
+        key = key * 31 + std::hash<std::string>{}(content);
+    }
+    return "reference-" + std::to_string(key) + ".fdb";
+}
+
+// Builds the reference database, removes those it replaces and gives the file to copy. The caller
+// holds the lock exclusively, so no test program is copying a file that is removed here.
+fs::path BuildReference(const fs::path& reference)
+{
+    const fs::path folder = reference.parent_path();
+    const fs::path building = folder / "building.fdb";
+    // Clears what an interrupted build may have left behind.
+    fs::remove(building);
+    std::string command = "bash '" KORVANTIS_SOURCE_DIR "/db/create-database.sh' '" + building.string() + "' " +
+                          kCreateOptions + " > '" + (folder / "create.log").string() + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("Creating the reference database failed: see " + (folder / "create.log").string());
+    }
+    // A script saved during the build leaves a database that the name does not describe. It serves
+    // this caller but is not kept, or undoing the change would bring it back as the reference.
+    if (reference.filename() != fs::path(ReferenceName())) {
+        return building;
+    }
+    // Building under another name and renaming at the end means that reference exists only once
+    // the database is complete, which the exists checks rely on.
+    fs::rename(building, reference);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path() != reference && name.starts_with("reference-") && name.ends_with(".fdb")) {
+            // A file that cannot be removed costs only space, so it fails no test.
+            std::error_code ignored;
+            fs::remove(entry.path(), ignored);
+        }
+    }
+    return reference;
 }
 
 // The reference database is built once for all test programs of a build (each test runs in
-// a process of its own) and copied for each test; a lock keeps two builders apart.
-const fs::path& TemplateDatabase()
-{
-    static fs::path path;
-    static std::once_flag once;
-    // If the build throws, the flag stays unset and the next call tries again.
-    std::call_once(once, [] {
-        fs::path folder = fs::path(KORVANTIS_BIN_DIR).parent_path() / "test-data";
-        fs::create_directories(folder);
-        path = folder / ("reference-" + ScriptsKey() + ".fdb");
-        // call_once covers only the threads of this process; the file lock covers other test
-        // programs. LOCK_EX waits for a builder at work, and the exists check below then finds its
-        // result.
-        const FileDescriptor lock(open((folder / "lock").c_str(), O_CREAT | O_RDWR, 0644));
-        if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX) != 0) {
+// a process of its own) and copied for each test. The copy is made under the lock too, so that
+// a builder cannot remove the file between the exists check and the copy.
+void CopyReferenceDatabase(const fs::path& target)
+{
+    const fs::path folder = fs::path(KORVANTIS_BIN_DIR).parent_path() / "test-data";
+    fs::create_directories(folder);
+    // Every call opens the file anew, so the lock also keeps threads of one process apart.
+    const FileDescriptor lock(open((folder / "lock").c_str(), O_CREAT | O_RDWR, 0644));
+    const auto acquire = [&](int mode) {
+        if (!lock.IsOpen() || flock(lock.Get(), mode) != 0) {
             throw std::runtime_error("Cannot lock " + (folder / "lock").string());
         }
-        if (!fs::exists(path)) {
-            fs::path building = folder / "building.fdb";
-            // Clears what an interrupted build may have left behind.
-            fs::remove(building);
-            std::string command = "bash '" KORVANTIS_SOURCE_DIR "/db/create-database.sh' '" + building.string() +
-                                  "' --goods 20 --no-forced-writes > '" + (folder / "create.log").string() + "' 2>&1";
-            if (std::system(command.c_str()) != 0) {
-                throw std::runtime_error("Creating the reference database failed: see " +
-                                         (folder / "create.log").string());
-            }
-            // Building under another name and renaming at the end means that path exists only once
-            // the database is complete, which the exists check relies on.
-            fs::rename(building, path);
-        }
-    });
-    return path;
+    };
+    // Copies run side by side under the shared lock; it waits for a builder at work.
+    acquire(LOCK_SH);
+    const fs::path reference = folder / ReferenceName();
+    if (!fs::exists(reference)) {
+        acquire(LOCK_EX);
+    }
+    // flock may drop the shared lock before it grants the exclusive one, so another program may
+    // have built the file by now: look again.
+    fs::copy_file(fs::exists(reference) ? reference : BuildReference(reference), target);
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 // path_ is built from folder_, so folder_ must stay declared first in the class.
 TestDatabase::TestDatabase() : folder_(MakeTemporaryFolder("korvantis-db")), path_(folder_ / "pharmacy.fdb")
 {
-    fs::copy_file(TemplateDatabase(), path_);
+    CopyReferenceDatabase(path_);
 }
 
 TestDatabase::~TestDatabase()
